In the PostgreSQL session authority, the sign-in and session-look tasks mix the order of their steps with SQL text, numbered result columns and comparisons of outcome words. The account's uid, email and display name are picked out by position in two places, and the test for the success word is written out three times. A change to one select list is therefore easy to get wrong. Rework this so that each of these tasks reads as its steps, with every statement kept next to the reading of its answer. Callers must see no difference in results, errors, statements or their order.

The sign-in task does three jobs at once. It fixes the order of two statements, it carries their SQL text and parameters, and it knows which column of each answer means what. The order is the delicate part, because the attempt has to be counted and committed before the ticket is redeemed. That rule is hard to see between the two select lists and calls such as `r.text(0, 3)`.

The column positions are the weakest point. `liveSession` builds an `AuthUser` from columns 0, 1 and 2, while the end of the sign-in builds one from columns 1, 2 and 3, because `outcome` comes first there. Both selects name `uid, email, display_name` in the same order, but nothing in the code says that the two readings are the same thing. All three values are `QString`, so swapping two of them still compiles and gives an account whose email is its display name.

The outcome test is the second repetition. The attempt compares its word with "counted", the redeeming compares its word with "ok", and the password reset compares its word with "ok" as well. Each then throws `authRefusal` of the word it has read. The comment on `authRefusal` explains why this test has to come first: a success word passed to it ends as an "internal" error. A rule that matters this much should be carried out in one place.

`sessionsAlive` has the same mixture in another form. It splits the sessions into `tokens` and `apps` before it queues the task, only because the statement takes two arrays. The task then carries both lists and reads the rows in a loop that also collects the dead tokens. The decision that matters to the listeners, whether a session has newly ended, comes after all of that.

I give each of the two sign-in statements and the session look a function of its own in the anonymous namespace. `countAttempt` sends the first statement and returns the ticket, `redeemTicket` sends the second and returns the `StoreSession`, and `aliveAnswers` returns one `bool` per row. Each function holds the select list and the column numbers a few lines apart, so whoever changes one sees the other.

Two smaller helpers carry the repeated parts. `accountAt` reads the three account columns starting at the position of the uid, so `liveSession` passes 0 and `redeemTicket` passes 1. `requireOutcome` takes a result and the expected success word, and throws `authRefusal` for anything else. The success word stays a parameter because the attempt answers "counted" where the other two answer "ok". Accepting either word everywhere would let a wrong answer through.

I considered looking columns up by name, which would remove the numbers altogether. `PgResult` offers access by row and column index only, and extending it means changing the connection's interface for the sake of five short reads. I also considered one generic function that runs a statement and maps rows through a callback. It would hide `asClient` behind another layer, yet every caller would still write the column numbers in its callback.

The order of a sign-in must survive exactly. The check for an outer transaction stays ahead of everything, still in the task. `countAttempt` calls `asClient`, which runs the statement in a transaction of its own and returns after it, so the count is committed before `redeemTicket` is called. The refusal of an uncounted attempt is thrown inside `countAttempt`, so no ticket is redeemed in that case. The password is a parameter of `countAttempt` only, which makes it plain that the second statement does not get it.

Take an attempt that the server answers with "too-many-requests". Today the comparison with "counted" fails and `authRefusal` gives `autherrors::tooManyRequests()`. In the new form `requireOutcome` reads the same word from row 0, column 0, and throws the same error. For a redeemed ticket whose row is "ok", "u1", an email, "Ann" and "t9", both forms build an account with uid "u1" and display name "Ann", and a session with token "t9". `accountAt(r, 1)` reads columns 1 to 3, and column 4 remains the token.

For the session look, the list of `SessionKey` is now captured whole and split into the two arrays inside `aliveAnswers`. The split therefore happens on the worker instead of in the caller's thread. This is safe because the task holds its own copy of the list. It also puts the requirement that entry i of both arrays describes session i right beside the statement that depends on it.

Take two sessions with tokens "a" and "b", for which the rows are "t" and "f". The present loop gives `alive` as true, false and `dead` as {"b"}. In the new form `aliveAnswers` gives the same two values and `endedTokens` gives the same set. The lock block after it still compares that set with the previous one, so "b" causes a recheck when it is new and none when the previous look already held it.

The odd cases keep their results too. The present loop uses `tokens.value(i)`, which yields an empty string if there are more rows than sessions, and `sessions.value(i).token` yields the same. With fewer rows than sessions, the returned list is as short as it is today. I do not add a check of the row count, since that would be a new error for callers and this work is meant to change only the structure.

`liveSession` keeps its signature and its statement. The console's authentication service calls it directly with the store's connection (`ctx.db()`), and it calls `authRefusal` too, so both must go on behaving as they do. The new helpers can use `authRefusal` ahead of its definition because the class's header declares it. They stay in the anonymous namespace, so no other file can come to depend on them.

The existing tests of sign-in, session checks and password reset should pass unchanged, and that is the main evidence for a rework like this one. What I would want them to pin down is an account with three distinct values for uid, email and display name, read once after a sign-in and once through a session check. That catches a wrong offset in `accountAt`. A look at a live and an ended session, in both orders, covers the pairing of answers with tokens.

@@ -5,6 +5,8 @@
  * by copy so that it does not depend on the `PgAuthority` object. Statements run in the client's
  * role, and a refusal comes back as an outcome word that is mapped to an error and thrown inside
  * the task. Session checks and sign-out can also make the store's listeners read again.
+ * The two statements of a sign-in and that of the session look each have a function below that also
+ * reads their answer, so that the tasks state only the order of the steps.
  */
 #include "qv/cloud/postgres/pg_authority.h"
 
@@ -28,11 +30,81 @@
     return out;
 }
 
+// The account in row 0, from three neighbouring columns: uid, email and display name, in this
+// order, the uid at `uidColumn`.
+AuthUser accountAt(const PgResult &r, int uidColumn)
+{
+    return AuthUser{r.text(0, uidColumn), r.text(0, uidColumn + 1), r.text(0, uidColumn + 2)};
+}
+
+// Throws the refusal for the outcome word (row 0, column 0) unless it is the one the called
+// function answers with on success.
+void requireOutcome(const PgResult &r, QLatin1String success)
+{
+    const QString outcome = r.text(0, 0);
+    if (outcome != success)
+        throw authRefusal(outcome);
+}
+
+// The first step of a sign-in: counts the attempt, which is committed on return, and gives the
+// ticket that stands for it. An attempt that is not counted throws its refusal.
+QString countAttempt(PgContext &ctx, const QString &email, const QString &password, const QString &clientAddress,
+                     const AuthPolicy &policy)
+{
+    const PgResult r =
+        asClient(ctx, QStringLiteral("SELECT outcome, ticket FROM qv.auth_sign_in_attempt($1, $2, $3, $4, $5)"),
+                 {email, password, clientAddress, policy.failedSignInLimit, policy.failedSignInWindowMs});
+    requireOutcome(r, QLatin1String("counted"));
+    return r.text(0, 1);
+}
+
+// The second step: the session for the ticket of a counted attempt, or the refusal thrown. The
+// password is not sent again: the ticket stands for the attempt and its stored result.
+StoreSession redeemTicket(PgContext &ctx, const QString &ticket, const QString &app, const QString &previousToken)
+{
+    const PgResult r = asClient(ctx,
+        QStringLiteral("SELECT outcome, uid, email, display_name, token FROM qv.auth_sign_in_finish($1, $2, $3)"),
+        {ticket, app, previousToken});
+    requireOutcome(r, QLatin1String("ok"));
+    return StoreSession{accountAt(r, 1), r.text(0, 4)};
+}
+
+// Whether each session is alive, one answer per row, in the order of `sessions`.
+QList<bool> aliveAnswers(PgContext &ctx, const QList<SessionAuthority::SessionKey> &sessions, qint64 lifetimeMs)
+{
+    // Two parallel lists: entry i of both describes session i, so they must be filled together.
+    QStringList tokens;
+    QStringList apps;
+    for (const SessionAuthority::SessionKey &s : sessions) {
+        tokens << s.token;
+        apps << s.app;
+    }
+    const PgResult r = asClient(ctx, QStringLiteral("SELECT alive FROM qv.auth_sessions_alive($1::text[], $2::text[], $3)"),
+                                {PgParam::utf8(textArrayLiteral(tokens)), PgParam::utf8(textArrayLiteral(apps)), lifetimeMs});
+    QList<bool> alive;
+    alive.reserve(r.rows());
+    // PostgreSQL writes a true boolean as "t" in text form.
+    for (int i = 0; i < r.rows(); ++i)
+        alive << (r.text(i, 0) == QLatin1String("t"));
+    return alive;
+}
+
+// The tokens of the sessions answered as ended; answer i is taken as that for session i.
+QSet<QString> endedTokens(const QList<SessionAuthority::SessionKey> &sessions, const QList<bool> &alive)
+{
+    QSet<QString> dead;
+    for (qsizetype i = 0; i < alive.size(); ++i) {
+        if (!alive.at(i))
+            dead.insert(sessions.value(i).token);
+    }
+    return dead;
+}
+
 } // namespace
 
 // Maps the server's outcome words to the errors callers know. Success words are not handled: "ok"
 // or "counted" would end as an "internal" error like any unknown word, so callers test for success
-// first.
+// first, as `requireOutcome` does for the sign-in and the password reset.
 Error authRefusal(const QString &outcome)
 {
     if (outcome == QLatin1String("too-many-requests"))
@@ -62,7 +134,7 @@
                                {token, app, lifetimeMs, touchAfterMs});
     if (!r.rows())
         return std::nullopt;
-    return AuthUser{r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+    return accountAt(r, 0);
 }
 
 Future<StoreSession> PgAuthority::signIn(const QString &email, const QString &password, const QString &app,
@@ -79,22 +151,10 @@
         // a refusal thrown below could roll it back with the rest.
         if (db.inTransaction())
             throw Error::of(QStringLiteral("A sign-in must not run inside a transaction."), QStringLiteral("internal"));
-        // Each statement is a transaction of its own (autocommit): the count is committed when the
-        // first one returns.
-        const PgResult attempt =
-            asClient(ctx, QStringLiteral("SELECT outcome, ticket FROM qv.auth_sign_in_attempt($1, $2, $3, $4, $5)"),
-                     {email, password, clientAddress, policy.failedSignInLimit, policy.failedSignInWindowMs});
-        // Any other word ends the sign-in here, before a ticket is redeemed.
-        if (attempt.text(0, 0) != QLatin1String("counted"))
-            throw authRefusal(attempt.text(0, 0));
-        // The password is not sent again: the ticket from the first statement stands for the
-        // attempt and its stored result.
-        const PgResult r = asClient(ctx,
-            QStringLiteral("SELECT outcome, uid, email, display_name, token FROM qv.auth_sign_in_finish($1, $2, $3)"),
-            {attempt.text(0, 1), app, previousToken});
-        if (r.text(0, 0) != QLatin1String("ok"))
-            throw authRefusal(r.text(0, 0));
-        return StoreSession{AuthUser{r.text(0, 1), r.text(0, 2), r.text(0, 3)}, r.text(0, 4)};
+        // Each step is a transaction of its own: the count is committed when the first one
+        // returns, and a refusal there ends the sign-in before a ticket is redeemed.
+        const QString ticket = countAttempt(ctx, email, password, clientAddress, policy);
+        return redeemTicket(ctx, ticket, app, previousToken);
     });
 }
 
@@ -114,30 +174,12 @@
 {
     if (sessions.isEmpty())
         return Future<QList<bool>>::resolved({});
-    // Two parallel lists: entry i of both describes session i, so they must be filled together and
-    // keep the order of `sessions`.
-    QStringList tokens;
-    QStringList apps;
-    for (const SessionKey &s : sessions) {
-        tokens << s.token;
-        apps << s.app;
-    }
     // Weak, so that a task waiting in the store does not itself keep the store alive.
     std::weak_ptr<PgStore> store = m_store;
     auto ended = m_ended;
-    return m_store->run<QList<bool>>([tokens, apps, store, ended, lifetime = m_policy.sessionLifetimeMs](PgContext &ctx) {
-        const PgResult r = asClient(ctx, QStringLiteral("SELECT alive FROM qv.auth_sessions_alive($1::text[], $2::text[], $3)"),
-                                    {PgParam::utf8(textArrayLiteral(tokens)), PgParam::utf8(textArrayLiteral(apps)), lifetime});
-        QList<bool> alive;
-        alive.reserve(r.rows());
-        QSet<QString> dead;
-        for (int i = 0; i < r.rows(); ++i) {
-            // PostgreSQL writes a true boolean as "t" in text form. Row i is taken as the answer
-            // for token i.
-            alive << (r.text(i, 0) == QLatin1String("t"));
-            if (!alive.last())
-                dead.insert(tokens.value(i));
-        }
+    return m_store->run<QList<bool>>([sessions, store, ended, lifetime = m_policy.sessionLifetimeMs](PgContext &ctx) {
+        const QList<bool> alive = aliveAnswers(ctx, sessions, lifetime);
+        const QSet<QString> dead = endedTokens(sessions, alive);
         // A session found ended since the last look (elsewhere, or by its lifetime): the listeners
         // read again, and those of its identity are refused by the server.
         bool newlyEnded = false;
@@ -175,11 +217,9 @@
     if (!qv::cloud::isValidEmail(email.trimmed()))
         return VoidFuture::failed(autherrors::invalidEmail());
     return m_store->run<Unit>([email = email.trimmed()](PgContext &ctx) {
-        const QString outcome =
-            asClient(ctx, QStringLiteral("SELECT qv.auth_send_password_reset($1)"), {email}).text(0, 0);
         // Refusals such as "too-many-requests" reach the caller as the future's error.
-        if (outcome != QLatin1String("ok"))
-            throw authRefusal(outcome);
+        requireOutcome(asClient(ctx, QStringLiteral("SELECT qv.auth_send_password_reset($1)"), {email}),
+                       QLatin1String("ok"));
         return Unit{};
     });
 }
